The pose tests push the records of the matrix cases already sorted by time, so a composition that simply followed push order would pass them all. Only alphas are checked against a different push order, and there the start time and an unset player time never decide. The hit test is not exercised under a composed pose at all, although a moved or turned box must take the pointer where it shows. Please cover these points: matrix and alpha results independent of push order, the remaining ordering rules including full ties, and hits that follow the displayed box.

The rule behind these tests is that the records of one tick are composed in record order, not in the order in which the actions push them. AniData documents that order: ascending ptime where both are 0 or more, then ctime, then stime, with a stable insertion for records that the relation does not tell apart. Actions push independently of one another, so push order is an accident that must not leak into the pose.

The matrix table does not defend that rule. Its loop calls tick with c.recs exactly as the table lists them, and the cases with distinct ctimes that stand in these lines list them in ascending order. The combined case, for example, ends with a scale at ctime 3. A geometry that ignored ctime and composed in push order would produce the same matrices and pass.

The case with two absolute scales shows the gap with numbers. The loop's comment describes scale 2 followed by scale 3, where the second replaces the first, the size is tripled and the corner lands at 40. Pushed in that order, a composer that follows push order also finishes on scale 3. If the scale of 3 is pushed first, the same faulty composer finishes on scale 2, and currentScale reads (2,2) where the case wants (3,3).

So I run each case twice, once as listed and once reversed, and I keep one set of expected values for both runs. This is better than shuffling the rows by hand, because a hand-shuffled table would test one order and lose the other. It also keeps the expected points readable, since the comments about which scale comes first still describe record order.

Reversal is legitimate only if no case relies on push order between equal times. Plain moves add up, so their order does not matter, and an absolute move replaces both the move before it and the one after it. The cases whose outcome depends on order carry distinct ctimes. Each run makes its own element through make, so the second run cannot inherit a pose from the first, and the failure text says which direction was pushed.

I add two matrix cases that fit the same table. A move of (5,0) and a route move of (0,7) in one tick should put the box at (55,57), the same place that two plain moves reach. Turns of 30 and 60 degrees about (50,25) should read as 90. The centre of a 100 by 50 box at (50,50) lies at (100,75), so the corner (0,0) goes to (125,25) and (100,50) goes to (75,125).

The alpha cases already include a winner that is pushed first, but their loop pushes in one direction too. Running both directions closes the opposite mistake, in which the first pushed record wins. The layers still have to be reset to -1 before every run, because both directions share bg and icon, and a value left by the first run could otherwise satisfy the second.

Two of the ordering rules have no alpha case yet. The first is an unset player time. With ptime 100 and ctime 1 against ptime -1 and ctime 9, the player times are not comparable, so ctime decides and the alpha should be 0.6. An implementation that compared ptime regardless of sign would answer 0.3. The existing player time case cannot show this, because both of its records have a ptime.

The second rule is the start time. The push helper passes a constant 0 as the stime argument of getInstance, so a case has no way to say anything about it. I give Rec an stime with default 0 as its last member. Existing initialisers therefore keep their meaning, and every present record still goes out with stime 0. With equal ctimes of 5, the record with stime 8 should then beat the one with stime 3 and leave 0.7, in both push directions.

Full ties are the one situation where push order does decide, so they cannot go through the reversed loop. They get a test of their own. Alphas 0.2 then 0.8 at equal times should give 0.8, and the other way round 0.2. I check scales as well, because they go through the matrix: 2 then 3 about (0,0) puts the corner (100,50) at (350,200), and 3 then 2 puts it at (250,150). A sort that is not stable, or that breaks ties backwards, fails here.

The other need is the hit test. VLElementGeom declares isIn as asking whether a parent-space point lies in the outer box under the current display matrix. That is the answer a user feels when a box is moved by an animation and then tapped. If isIn used the authored matrix, the picture would be right and the taps would go to the old place, and the pixel checks alone would not notice.

In the matrix loop I carry points of the box through the displayed matrix and ask isIn about the results. Points 5 units inside opposite corners, and the centre, must hit. Points 5 units beyond each of the four sides must miss. I stay off the edges, because whether an edge belongs to the box is a separate question and rounding after a turn would make such a check fragile. Using the element's own matrix is sound here because the same loop checks that matrix against fixed numbers. The left-top reference point is compared with the same expected corner.

The stage test gives an independent version with literal coordinates. Its pixel table already says where the turned box shows: (200,30) is red, while (160,75) and (60,60) are white. The parent sits at the stage origin, so the same coordinates can be handed to isIn, and a red pixel must mean a hit. After the clear the answers swap, with (60,60) hitting and (200,30) missing. This ties the hit test to what is drawn and not to another matrix computation.

What I rely on without having it in these lines is that aniApply sorts its whole queue and not just the alpha records. The description of sortRecords speaks of one tick's records as a whole, so this is probably so, and the reversed runs are what would reveal it if it were not. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The composed pose: records of one tick combined into the element's matrix and alphas,
-// clears, the pixel snapshot, show/hide and the play/stop commands by element kind.
+// The composed pose: records of one tick combined into the element's matrix and alphas, in the
+// order of their times and not of their pushing; the hit test under that pose, clears, the pixel
+// snapshot, show/hide and the play/stop commands by element kind.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -30,6 +31,7 @@
   std::optional<rt::Point> axis = std::nullopt;
   std::uint32_t ctime = 0;
   std::int32_t ptime = -1;
+  std::uint32_t stime = 0;  // decides only between records of equal ctime
 };
 
 // Puts a 400 by 300 container on the stage with one 100 by 50 box at (50,50) in it. The expected
@@ -62,7 +64,25 @@
   // Only queues the records. Nothing is composed until aniApply(), which is why tick() does both
   // and the pool test uses push() alone.
   void push(GeomElement& on, const std::vector<Rec>& recs) {
-    for (const auto& r : recs) on.geom->aniPush(AniData::getInstance(r.type, r.value, r.axis, 0, r.ctime, r.ptime));
+    for (const auto& r : recs)
+      on.geom->aniPush(AniData::getInstance(r.type, r.value, r.axis, r.stime, r.ctime, r.ptime));
+  }
+  // The same records to be pushed the other way round. Only for records whose outcome does not
+  // rest on a tie: equal times keep the push order.
+  static std::vector<Rec> reversed(const std::vector<Rec>& recs) {
+    return std::vector<Rec>(recs.rbegin(), recs.rend());
+  }
+  // The hit test of a 100 by 50 box agrees with the matrix on display. isIn() takes points in the
+  // parent's content coordinates, so points of the box are carried there first. They keep 5 px
+  // away from the edges, where rounding after a turn could tip the answer.
+  static void expectHitsFollowMatrix(const GeomElement& on, const std::string& what) {
+    const rt::Matrix m = on.matrix();
+    const std::vector<rt::Point> inside = {{5, 5}, {50, 25}, {95, 45}};
+    const std::vector<rt::Point> outside = {{-5, 25}, {105, 25}, {50, -5}, {50, 55}};
+    for (const auto& p : inside)
+      EXPECT_TRUE(on.geom->isIn(m.transformPoint(p))) << what << ", inside at " << p.x << "," << p.y;
+    for (const auto& p : outside)
+      EXPECT_FALSE(on.geom->isIn(m.transformPoint(p))) << what << ", outside at " << p.x << "," << p.y;
   }
   void tick(GeomElement& on, const std::vector<Rec>& recs) {
     push(on, recs);
@@ -118,24 +138,36 @@
        {{AniData::MOVE, rt::Point(100, 0), std::nullopt, 1}, {AniData::ROTATE, 90.0, rt::Point(50, 25), 2},
         {AniData::SCALE, rt::Point(2, 1), rt::Point(0, 0), 3}},
        {275, -25}, {225, 175}, 90, 0, {2, 1}},
+      {"a route move adds to the move", "",
+       {{AniData::MOVE, rt::Point(5, 0), std::nullopt, 1}, {AniData::MOVE_ROUTE, rt::Point(0, 7), std::nullopt, 2}},
+       {55, 57}, {155, 107}, 0, 0, {1, 1}},
+      // A quarter turn in all, about the box's centre at (100,75).
+      {"turns about one axis add up", "",
+       {{AniData::ROTATE, 30.0, rt::Point(50, 25), 1}, {AniData::ROTATE, 60.0, rt::Point(50, 25), 2}},
+       {125, 25}, {75, 125}, 90, 0, {1, 1}},
   };
-  for (const auto& c : cases) {
+  // Every case runs as listed and pushed backwards, on a box of its own each time. The times of the
+  // records settle their order, so both runs must give the same pose.
+  for (const auto& c : cases) for (bool backwards : {false, true}) {
+    const std::string what = c.name + (backwards ? ", pushed backwards" : "");
     auto el = make("-zeto-horizontal-position:50px;-zeto-vertical-position:50px;width:100px;height:50px;"
                    "transform:" + c.transform);
     // The second scale replaces the first, so the size is tripled, not multiplied by six. Its axis
     // stays where the first scale had put it: box point (10,10) lies at 20 under scale 2 and would
     // lie at 30 under scale 3, so the box shifts by -10 and its corner lands at 50 - 10 = 40.
-    tick(*el, c.recs);
+    tick(*el, backwards ? reversed(c.recs) : c.recs);
     rt::Matrix m = el->matrix();
     // In the combined case scaling comes before the turn and carries the turn's axis along:
     // (50,25) under scale (2,1) becomes (100,25). A quarter turn about that point takes (0,0) to
     // (125,-75), and adding the box position 50 and the move of 100 gives (275,-25).
-    expectPoint(m.transformPoint({0, 0}), c.p0.x, c.p0.y, c.name + " (0,0)");
-    expectPoint(m.transformPoint({100, 50}), c.p1.x, c.p1.y, c.name + " (100,50)");
-    EXPECT_NEAR(el->geom->currentRotate(), c.rotate, 1e-9) << c.name;
-    EXPECT_NEAR(el->geom->currentRotateRoute(), c.route, 1e-9) << c.name;
-    EXPECT_EQ(el->geom->currentScale(), c.scale) << c.name;
-    EXPECT_EQ(el->geom->queuedRecords(), 0u) << c.name;
+    expectPoint(m.transformPoint({0, 0}), c.p0.x, c.p0.y, what + " (0,0)");
+    expectPoint(m.transformPoint({100, 50}), c.p1.x, c.p1.y, what + " (100,50)");
+    expectPoint(el->geom->getReferPoint(vela::ResizeBox::IDX_LEFT_TOP), c.p0.x, c.p0.y, what + " left top");
+    expectHitsFollowMatrix(*el, what);
+    EXPECT_NEAR(el->geom->currentRotate(), c.rotate, 1e-9) << what;
+    EXPECT_NEAR(el->geom->currentRotateRoute(), c.route, 1e-9) << what;
+    EXPECT_EQ(el->geom->currentScale(), c.scale) << what;
+    EXPECT_EQ(el->geom->queuedRecords(), 0u) << what;
   }
 }
 
@@ -186,12 +218,19 @@
       {160, 75, 0xFFFFFF}, {240, 75, 0xFFFFFF},   // where the unturned box would be
       {60, 60, 0xFFFFFF},                         // its authored place is empty
   };
-  for (auto p : px) EXPECT_EQ(snap->getPixel(p.x, p.y), p.c) << p.x << "," << p.y;
-  // A clear brings it back to its authored box.
+  for (auto p : px) {
+    EXPECT_EQ(snap->getPixel(p.x, p.y), p.c) << p.x << "," << p.y;
+    // The parent lies at the stage's origin, so the same numbers serve the hit test: the box takes
+    // a point exactly where it shows red.
+    EXPECT_EQ(e->geom->isIn(rt::Point(p.x, p.y)), p.c == 0xFF0000u) << p.x << "," << p.y;
+  }
+  // A clear brings it back to its authored box, for the eye and for the hit test.
   e->geom->aniClear();
   snap = rt().stage().snapshot();
   EXPECT_EQ(snap->getPixel(60, 60), 0xFF0000u);
   EXPECT_EQ(snap->getPixel(200, 30), 0xFFFFFFu);
+  EXPECT_TRUE(e->geom->isIn(rt::Point(60, 60)));
+  EXPECT_FALSE(e->geom->isIn(rt::Point(200, 30)));
 }
 
 // In the first two cases the winning record is pushed first, so push order alone would give the
@@ -208,6 +247,11 @@
       {"later ctime wins", {{AniData::ALPHA, 0.2, std::nullopt, 10}, {AniData::ALPHA, 0.8, std::nullopt, 5}}, 0.2, true, 1, 1},
       {"player time sorts first",
        {{AniData::ALPHA, 0.3, std::nullopt, 1, 100}, {AniData::ALPHA, 0.6, std::nullopt, 9, 50}}, 0.3, true, 1, 1},
+      // Player times count only when both records have one; here ctime decides.
+      {"unset player time leaves it to ctime",
+       {{AniData::ALPHA, 0.3, std::nullopt, 1, 100}, {AniData::ALPHA, 0.6, std::nullopt, 9, -1}}, 0.6, true, 1, 1},
+      {"later stime wins at equal ctime",
+       {{AniData::ALPHA, 0.7, std::nullopt, 5, -1, 8}, {AniData::ALPHA, 0.4, std::nullopt, 5, -1, 3}}, 0.7, true, 1, 1},
       {"route factors multiply",
        {{AniData::ALPHA, 0.5}, {AniData::ALPHA_ROUTE, 0.5}, {AniData::ALPHA_ROUTE, 0.5}}, 0.125, true, 1, 1},
       {"alpha 0 hides", {{AniData::ALPHA, 0.0}}, 0, false, 1, 1},
@@ -216,18 +260,39 @@
        {{AniData::ALPHA_BG, 0.4}, {AniData::ALPHA_BG_ROUTE, 0.5}, {AniData::ALPHA_ICON, 0.7},
         {AniData::ALPHA_ICON_ROUTE, 0.5}, {AniData::ALPHA_ICON_ROUTE, 0.5}}, 1, true, 0.2, 0.175},
   };
-  for (const auto& c : cases) {
-    // The layers are shared by the cases. Resetting them to -1 keeps a value left by the previous
-    // case from passing, and makes the 1 expected without layer records a value that was really
+  // Pushed backwards as well, so that neither the first nor the last pushed record can win by its
+  // place alone.
+  for (const auto& c : cases) for (bool backwards : {false, true}) {
+    const std::string what = c.name + (backwards ? ", pushed backwards" : "");
+    // The layers are shared by the runs. Resetting them to -1 keeps a value left by the previous
+    // run from passing, and makes the 1 expected without layer records a value that was really
     // written.
     bg.alpha = icon.alpha = -1;
     auto el = make("width:100px;height:50px");
-    tick(*el, c.recs);
-    EXPECT_NEAR(el->alpha(), c.alpha, 1e-9) << c.name;
-    EXPECT_EQ(el->visible(), c.visible) << c.name;
-    EXPECT_NEAR(bg.alpha, c.bgAlpha, 1e-9) << c.name;
-    EXPECT_NEAR(icon.alpha, c.iconAlpha, 1e-9) << c.name;
-  }
+    tick(*el, backwards ? reversed(c.recs) : c.recs);
+    EXPECT_NEAR(el->alpha(), c.alpha, 1e-9) << what;
+    EXPECT_EQ(el->visible(), c.visible) << what;
+    EXPECT_NEAR(bg.alpha, c.bgAlpha, 1e-9) << what;
+    EXPECT_NEAR(icon.alpha, c.iconAlpha, 1e-9) << what;
+  }
+}
+
+// Records that agree in all their times stay in the order they were pushed in. This is the one
+// situation where push order decides, so swapping the two records swaps the result.
+TEST_F(Pose, RecordsOfEqualTimesKeepThePushOrder) {
+  tick(*e, {{AniData::ALPHA, 0.2}, {AniData::ALPHA, 0.8}});
+  EXPECT_NEAR(e->alpha(), 0.8, 1e-9);
+  tick(*e, {{AniData::ALPHA, 0.8}, {AniData::ALPHA, 0.2}});
+  EXPECT_NEAR(e->alpha(), 0.2, 1e-9);
+  // Both scales hold the corner (0,0) in place at (50,50), so the far corner alone tells them apart.
+  const Rec twice{AniData::SCALE, rt::Point(2, 2), rt::Point(0, 0)};
+  const Rec thrice{AniData::SCALE, rt::Point(3, 3), rt::Point(0, 0)};
+  tick(*e, {twice, thrice});
+  EXPECT_EQ(e->geom->currentScale(), rt::Point(3, 3));
+  expectPoint(e->matrix().transformPoint({100, 50}), 350, 200, "scale 3 pushed last");
+  tick(*e, {thrice, twice});
+  EXPECT_EQ(e->geom->currentScale(), rt::Point(2, 2));
+  expectPoint(e->matrix().transformPoint({100, 50}), 250, 150, "scale 2 pushed last");
 }
 
 TEST_F(Pose, WhatOutlivesATickAndWhatAClearUndoes) {
